Time the library's line call at every pixel size it accepts. It takes surfaces of 1 to 4 bytes a pixel, but the comparison with SDL_gfx's `lineColor` at reduced depth runs at 16 bits only, so nothing tells us how the 8-bit and 24-bit paths perform or whether they draw the exact pixels on the fan frame. We want `bits_8/fan_frame` and `bits_24/fan_frame` beside `bits_16/fan_frame`, with the same pixel check and counters. All three should also report the library's time without the per-line colour mapping, which is a palette search at 8 bits.

The library's contract covers surfaces of 1, 2, 3 or 4 bytes a pixel, and each size needs its own way of storing a pixel. The reduced-depth comparison here, `run_16_bit`, creates one 5-6-5 surface and registers one benchmark, `bits_16/fan_frame`. Stores of 1 byte and of 3 bytes are therefore left out of it. The 3-byte store is the one I would most like to measure, because no single ordinary integer store fits it.

Two things in `run_16_bit` tie it to 16 bits. The surface is created with the literal depth 16 and its three masks, which is easy to parameterise. The comparison in `off` is the real obstacle, because it casts `s->pixels` to `const Uint16*` and indexes it with `y * s->pitch / 2 + x`, which is only right when a pixel is 2 bytes.

A pixel in row 0 at x = 100 shows what would happen if I changed only the depth. The present expression reads bytes 200 and 201. On a 24-bit surface, pixel 100 occupies bytes 300 to 302, and on an 8-bit surface bytes 200 and 201 are pixels 200 and 201. The check would compare the wrong places, and would most likely blame the library for pixels it drew correctly.

So I want one function that says which pixels of a surface are written, whatever their size. `written_pixels` steps through each row by `BytesPerPixel`, moves between rows by `pitch`, and calls a pixel written when any of its bytes is not zero. It has to look at every byte: the 24-bit orange is 0xFF8000, whose low byte is zero, so testing only the first byte on a little-endian machine would report every drawn pixel as missing.

The same function can read the 32-bit reference surface that `draw_line` fills. Today that surface has its own loop, with its own cast and index arithmetic, to build `exact`. With both sides coming from `written_pixels`, each is a row-by-row list of `w.w` times `w.h` flags, and `off` is left with comparing two lists of equal length. The meaning of a differing pixel stays what it is now: written where it should not be, or not written where it should be.

The 8-bit surface needs more care than its masks. Its pixels are palette indices, and a palette with only black in it maps orange to index 0, which is also what `clear` leaves in every pixel. A correct drawing would then be indistinguishable from an empty surface, and the run would end with the library's error message. `surface_at` therefore fills a palette with 3 bits of red, 3 of green and 2 of blue.

With that palette, the colour (255, 128, 0) has no exact entry. Full red and no blue are available, and the two nearest greens are 109 and 145, at distances 19 and 17. The nearest entry is thus the one with green 145, which is index 7 * 32 + 4 * 4 = 240. That is not zero, so the written test works. At 16 bits the same colour maps to 0xFC00, as it does today.

I fill the entries through `s->format->palette` rather than calling `SDL_SetColors`. That call goes through SDL's video subsystem, and in SDL 1.2 it probably does nothing when video has not been started, which a benchmark drawing on memory surfaces has no reason to do. A silently ignored palette would bring back the index 0 problem. `SDL_MapRGB` reads the format's palette, so writing there is enough for the library's caller, and `lineColor` presumably maps through the same format.

The 8-bit case also changes what the timings mean. The `library` drawer maps the colour once a line, to match what `lineColor` does inside. On a true-colour format that is a few shifts, but on a palette it is a search for the nearest entry. The fan frame has 4160 lines, and with no exact match each search goes through all 256 entries, or 1,064,960 comparisons in one pass. Both `library` and `sdl_gfx` would carry that cost, and it could hide the stores I want to see.

I do not want to drop the mapping from `library`, since that would make the comparison with `lineColor` unfair and change the meaning of an existing counter. Instead I add a third drawer, `call`, which uses a pixel value mapped once for all the lines. The difference between `library` and `call` is then roughly the cost of the mapping. It is timed in every round like the other two, through `second_pass_seconds`, so it gets the same warm-up pass. The iteration time handed to the benchmark stays that of `library`.

I considered a separate function for each depth, but three copies would differ only in the surface and the cast, and the reference drawing and the check would be repeated in each. A template on the pixel type does not fit either, because a 24-bit pixel has no integer type of its own. A small `Depth` record with the benchmark's name, the bits and the masks is enough, and `run_at_depth` takes it as an argument.

The existing results should remain comparable. `bits_16/fan_frame` keeps its name, its 5-6-5 masks, its colour and its `library`, `sdl_gfx`, `sdl_gfx_off` and `px` counters, and it gains `call`. The error text now takes the depth from the record, so at 16 bits it reads exactly as before. The `bits_8` entry is registered ahead of it and the `bits_24` entry after it. A script that picks counters by name should not notice, though one that relies on column positions would have to be checked.

The lifetime of the table matters, because the registered lambdas run long after the loop that creates them. The `depths` array is static, so a lambda that captures an element by reference refers to an object that still exists when the benchmarks run. The masks for 24 bits are the same three as for the 32-bit reference surface, and at 8 bits all three are zero, which is how a palette surface is asked for.

The check that matters is already part of each run: before any timing, `off(library)` must be zero, or the program stops with a message and status 1. Running the three `bits_` benchmarks therefore pins the library's pixels on the fan frame at 1, 2 and 3 bytes against `draw_line` at 32 bits. The check looks at where pixels are written and not at their exact value, as it does now. SDL_gfx's own differences are only counted in `sdl_gfx_off`, since its choice of pixels is not ours to enforce.

@@ -12,6 +12,10 @@
 // drawers timed side by side. Each one draws twice and only its second pass
 // is timed: otherwise whoever comes second finds the lines' memory in the
 // cache where the first one brought it.
+//
+// The bits_8, bits_16 and bits_24 benchmarks draw the fan frame on surfaces
+// of those depths instead, with the library and SDL_gfx alone: the other
+// pixel sizes the library takes.
 //
 // `runslice_bench --instructions [TEXT]` draws every workload (or those
 // whose names hold TEXT) once more with each drawer of the instruction
@@ -255,12 +259,54 @@
     state.counters["maps"] = double(w.lookups);
 }
 
-// The library's call on a 16-bit (5-6-5) surface against SDL_gfx's
+// A surface's depth other than 32 bits, and its channels' masks: none at
+// 8 bits, where a pixel is an index into the palette.
+struct Depth {
+    const char* name;  // its benchmark's
+    int bits;
+    Uint32 r, g, b;
+};
+
+// A w x h surface of that depth. At 8 bits its palette is filled with 3 bits
+// of red, 3 of green and 2 of blue: in an all-black one every colour would
+// map to index 0, which cleared pixels hold already. The entries are written
+// in place, since SDL_SetColors wants SDL's video started.
+SDL_Surface* surface_at(const Depth& depth, int w, int h)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth.bits, depth.r, depth.g, depth.b, 0);
+    if (depth.bits == 8) {
+        SDL_Palette* const palette = s->format->palette;
+        for (int i = 0; i < palette->ncolors; ++i) {
+            palette->colors[i].r = Uint8(((i >> 5) & 7) * 255 / 7);
+            palette->colors[i].g = Uint8(((i >> 2) & 7) * 255 / 7);
+            palette->colors[i].b = Uint8((i & 3) * 255 / 3);
+        }
+    }
+    return s;
+}
+
+// For each pixel of the surface, row by row, whether any of its bytes is not
+// zero: at any depth, the pixels drawn since it was cleared.
+std::vector<bool> written_pixels(const SDL_Surface* s)
+{
+    const int bytes = s->format->BytesPerPixel;
+    std::vector<bool> written;
+    written.reserve(std::size_t(s->w) * std::size_t(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + long(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += bytes)
+            written.push_back(std::any_of(p, p + bytes, [](Uint8 byte) { return byte != 0; }));
+    }
+    return written;
+}
+
+// The library's call on a surface of another depth against SDL_gfx's
 // lineColor on the same surface, its caller mapping the colour once a line
-// as lineColor does inside: their nanoseconds a pixel, SDL_gfx's pixels off
-// the exact lines, and the library's checked to be draw_line's (on a 32-bit
-// surface) exactly.
-void run_16_bit(benchmark::State& state, const Workload& w)
+// as lineColor does inside, and the call alone, the colour mapped once for
+// all (at 8 bits each mapping searches the palette): their nanoseconds a
+// pixel, SDL_gfx's pixels off the exact lines, and the library's checked to
+// be draw_line's (on a 32-bit surface) exactly.
+void run_at_depth(benchmark::State& state, const Workload& w, const Depth& depth)
 {
     const RgbColor c = {255, 128, 0};
     const Uint32 rgba = 0xFF8000FF;
@@ -269,15 +315,16 @@
     screen = exact_surface;
     clear(exact_surface);
     draw_all(w, c);
-    std::vector<bool> exact(std::size_t(w.w) * std::size_t(w.h));
-    for (int y = 0; y < w.h; ++y)
-        for (int x = 0; x < w.w; ++x)
-            exact[std::size_t(y) * std::size_t(w.w) + std::size_t(x)] =
-                static_cast<const Uint32*>(exact_surface->pixels)[y * exact_surface->pitch / 4 + x] != 0;
+    const std::vector<bool> exact = written_pixels(exact_surface);
     screen = nullptr;
     SDL_FreeSurface(exact_surface);
 
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w.w, w.h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* s = surface_at(depth, w.w, w.h);
+    const Uint32 value = SDL_MapRGB(s->format, c.r, c.g, c.b);
+    const auto call = [&] {
+        for (const Line& l : w.lines)
+            runslice_line(s, l.x0, l.y0, l.x1, l.y1, value);
+    };
     const auto library = [&] {
         for (const Line& l : w.lines)
             runslice_line(s, l.x0, l.y0, l.x1, l.y1, SDL_MapRGB(s->format, c.r, c.g, c.b));
@@ -289,27 +336,29 @@
     const auto off = [&](const std::function<void()>& draw) {
         clear(s);
         draw();
+        const std::vector<bool> drawn = written_pixels(s);
         long differ = 0;
-        for (int y = 0; y < w.h; ++y)
-            for (int x = 0; x < w.w; ++x)
-                differ += (static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x] != 0) !=
-                          exact[std::size_t(y) * std::size_t(w.w) + std::size_t(x)];
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            differ += drawn[i] != exact[i];
         return differ;
     };
     if (off(library) != 0) {
-        std::fprintf(stderr, "%s: the library drew other pixels on 16 bits than draw_line on 32\n", w.name.c_str());
+        std::fprintf(stderr, "%s: the library drew other pixels on %d bits than draw_line on 32\n", w.name.c_str(),
+                     depth.bits);
         std::exit(1);
     }
     state.counters["sdl_gfx_off"] = double(off(gfx));
-    double library_seconds = 0, gfx_seconds = 0;
+    double library_seconds = 0, call_seconds = 0, gfx_seconds = 0;
     for (auto _ : state) {
         const double t = second_pass_seconds(library);
         library_seconds += t;
+        call_seconds += second_pass_seconds(call);
         gfx_seconds += second_pass_seconds(gfx);
         state.SetIterationTime(t);
     }
     const double per_pixel = 1e9 / double(state.iterations()) / double(w.pixels);
     state.counters["library"] = library_seconds * per_pixel;
+    state.counters["call"] = call_seconds * per_pixel;
     state.counters["sdl_gfx"] = gfx_seconds * per_pixel;
     state.counters["px"] = double(w.pixels);
     SDL_FreeSurface(s);
@@ -387,8 +436,15 @@
     }
     benchmark::RegisterBenchmark("fan_frame", [](benchmark::State& s) { run(s, frame, true); })
         ->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("bits_16/fan_frame", [](benchmark::State& s) { run_16_bit(s, frame); })
-        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // The library's other pixel sizes: 1, 2 and 3 bytes.
+    static const Depth depths[] = {
+        {"bits_8/fan_frame", 8, 0, 0, 0},
+        {"bits_16/fan_frame", 16, 0xF800, 0x07E0, 0x001F},
+        {"bits_24/fan_frame", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    for (const Depth& depth : depths)
+        benchmark::RegisterBenchmark(depth.name, [&depth](benchmark::State& s) { run_at_depth(s, frame, depth); })
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
     // (major, minor): mean slice length (major + 1) / (minor + 1).
     static const struct { const char* name; int major, minor; } shapes[] = {
